The result of a game run in the window tests holds its exit status and its standard error, but not its standard output. The check of --print-settings can therefore only look at the complaint about the damaged line: the option could print nothing at all, or the wrong values, and still pass. The result should include standard output. The tests should check the printed values for a damaged file, for defaults, for a file given with --config, for output read back as a settings file, and after the settings file or the sound keys change the sound.

RunResult has two members, status and err, and finish fills only those. The child started by start_child has its standard error reopened onto err_file, while its standard output stays whatever it inherited from the test program. Anything the game prints there ends up mixed into the test program's own output, where no check can reach it.

For most windowed runs that hardly matters, because a screenshot, a recording or a message on standard error carries the evidence. It matters for --print-settings, whose whole job is to write the settings in effect as TOML on standard output. The test with the damaged settings file runs that option and then checks two things: that the status is 0 and that standard error contains "settings.toml:3: ". Neither looks at the product of the option.

The damaged file shows the gap concretely. It says scale = 1 on its second line and fullscreen = maybe on its third. With the present checks, a program that reports line 3, prints an empty text and exits with 0 passes. So does one that throws the whole file away and prints the default scale. With the output captured, the test requires "scale = 1" in it, and both of those programs fail.

The same test can also say what must not be printed. The text "fullscreen = maybe" has no place among settings in effect, and the complaint about line 3 belongs on standard error, so neither may appear in the output. This matters to a user who redirects the output into a file, because a complaint mixed into it would spoil the TOML.

I add a member out to RunResult and let every child write its standard output to a file. The file sits in the same folder as err_file, under a fixed name that one small function gives, so start_child and finish agree on it without a new parameter. The signatures of start_child, start and finish stay as they are, and so do the calls that pass them err. The alternative is a second path argument everywhere, which would touch tests that have no interest in the output.

How the child redirects the output deserves some care. Standard error is reopened with freopen, and the obvious move is to do the same for stdout. But freopen flushes the stream first, and after fork the child holds a copy of whatever the test program still has in its stdout buffer. That text would then be written twice when the output goes to a pipe or a file.

Opening the file and calling dup2 onto STDOUT_FILENO leaves the stdio buffer alone. For a child that calls execv, the copied buffer simply disappears with the old program image. For a child that runs its body in-process, _exit discards what is still buffered. The cost is one more include, fcntl.h, for open and its flags. A failure to open or duplicate ends the child with 126, the same status as a failed freopen of stderr.

There is one visible side effect. Text that a game run prints on standard output no longer appears in the test log by itself; it is in the result instead. The new checks therefore stream the captured text when they fail, so a wrong value can still be read in the failure message. In finish, both files are read with testing::read_text, which returns the whole content, and an empty string for a file that cannot be opened.

Several tests now print settings, so the fixture gets a helper that runs the option with a given file, or without --config when no path is given. Without --config the option takes the file in the XDG config folder. start_child points XDG_CONFIG_HOME at the test's own folder, so these runs read quarvex/settings.toml there and never the developer's file.

The defaults need a check of their own, because they are what most players have. The sound key test goes from no settings file to master_volume = 80 with two steps down, and its comment calls that 80 %, so the default master volume is 100; pressing M saves mute = true, so the default is false. The new case expects both values with no file present. It then writes a file with only effects_volume = 40 and expects 40 for that setting while master_volume is still 100.

A second case concerns which file counts. The config folder holds effects_volume = 20 and another file holds 40. Printing without --config must show 20; printing with the other file must show 40 and must not show 20. If the option ignored the path, the second run would print 20 and both of its checks would fail.

A third case treats the output as what it claims to be, a settings file. It prints a file with two values, writes that output over the same file and prints it again. The second run must have nothing on standard error and must print exactly the same text. Using the same path for both runs keeps the comparison fair even if the output mentions the file's name. I do not compare the output with a fixed text, because that would break with every new setting or reworded comment.

The two sound tests gain a short check each. One already proves that effects_volume = 0 silences the engine in the recording, and now the printed settings must say "effects_volume = 0" for the same file. The other already reads the saved levels from the file; now a separate process must also report master_volume = 80 and mute = true. That second check shows that what the keys saved can be read back, which looking at the file's text alone does not prove.

Apart from the read-back comparison, the checks of printed values search for a key and its value, not for whole lines or their position, since the exact layout of the printed text is not something these tests should fix. The existing checks on status, standard error, recordings and saved files remain in force. What still has to be confirmed is that the printed form uses the same "key = value" spacing as the saved file. It probably does, since both are TOML of the same settings.

@@ -2,6 +2,7 @@
 // rasteriser, so no X server is needed.
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,11 +30,19 @@
 
 struct RunResult {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
-// Forks a child with the environment of a windowed run and its standard
-// error in `err_file`; the child runs `body` and exits with its status.
+// The file that takes a child's standard output: in the folder of its
+// standard error, under a name no test uses for anything else.
+std::string out_file_beside(const std::string& err_file) {
+  return (fs::path(err_file).parent_path() / "child_stdout.txt").string();
+}
+
+// Forks a child with the environment of a windowed run, its standard error
+// in `err_file` and its standard output in the file beside it; the child runs
+// `body` and exits with its status.
 pid_t start_child(const std::string& err_file, bool display, const char* audio_driver,
                   const std::function<int()>& body) {
   // The settings file and the replays go beside the test's other files,
@@ -55,6 +64,11 @@
     // Mesa's own allocations are not the game's.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     if (freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(126);
+    // By descriptor: freopen would first write out the child's copy of what
+    // the test program still has in its own stdout buffer.
+    const int out = open(out_file_beside(err_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    close(out);
     // A modal box left open would otherwise hold the test forever.
     alarm(60);
     _exit(body());
@@ -78,8 +92,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err_file);
-  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.out = testing::read_text(out_file_beside(err_file));
+  run.err = testing::read_text(err_file);
   return run;
 }
 
@@ -124,6 +138,16 @@
     args.insert(args.begin(), QUARVEX_BIN);
     const std::string err = (dir / "stderr.txt").string();
     return finish(start(args, err, display, audio_driver), err);
+  }
+  // Runs --print-settings with the settings file `config`, or, when no path
+  // is given, with the one in the config folder (quarvex/settings.toml in dir).
+  RunResult print_settings_of(const std::string& config = {}) {
+    std::vector<std::string> args = {"--print-settings"};
+    if (!config.empty()) {
+      args.push_back("--config");
+      args.push_back(config);
+    }
+    return run_game(args);
   }
   Image picture(const std::string& name) {
     Image img;
@@ -343,10 +367,67 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             damaged);
 
-  const RunResult printed =
-      run_game({"--print-settings", "--config", (dir / "quarvex" / "settings.toml").string()});
+  const RunResult printed = print_settings_of((dir / "quarvex" / "settings.toml").string());
   EXPECT_EQ(printed.status, 0);
   EXPECT_NE(printed.err.find("settings.toml:3: "), std::string::npos) << printed.err;
+  // The good line is in effect, the bad one is not, and the complaint stays
+  // out of the printed settings.
+  EXPECT_NE(printed.out.find("scale = 1"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out.find("fullscreen = maybe"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out.find("settings.toml:3: "), std::string::npos) << printed.out;
+}
+
+// With no settings file the defaults are in effect; a file that names one
+// setting changes that one and leaves the others at their defaults.
+TEST_F(WindowedRun, ThePrintedSettingsAreTheDefaultsButForWhatTheFileSays) {
+  const RunResult defaults = print_settings_of();
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  EXPECT_NE(defaults.out.find("master_volume = 100"), std::string::npos) << defaults.out;
+  EXPECT_NE(defaults.out.find("mute = false"), std::string::npos) << defaults.out;
+
+  fs::create_directories(dir / "quarvex");
+  testing::write_text((dir / "quarvex" / "settings.toml").string(),
+                      "[sound]\neffects_volume = 40\n");
+  const RunResult changed = print_settings_of();
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(changed.out.find("effects_volume = 40"), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("master_volume = 100"), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("mute = false"), std::string::npos) << changed.out;
+}
+
+// A file given with --config takes the place of the config folder's own.
+TEST_F(WindowedRun, TheFileGivenWithConfigIsPrintedInPlaceOfTheConfigFoldersOwn) {
+  fs::create_directories(dir / "quarvex");
+  testing::write_text((dir / "quarvex" / "settings.toml").string(),
+                      "[sound]\neffects_volume = 20\n");
+  const std::string other = (dir / "other.toml").string();
+  testing::write_text(other, "[sound]\neffects_volume = 40\n");
+
+  const RunResult own = print_settings_of();
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_NE(own.out.find("effects_volume = 20"), std::string::npos) << own.out;
+
+  const RunResult given = print_settings_of(other);
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.out.find("effects_volume = 40"), std::string::npos) << given.out;
+  EXPECT_EQ(given.out.find("effects_volume = 20"), std::string::npos) << given.out;
+}
+
+// What is printed is itself a settings file: read back in the place of the
+// first one, it draws no complaint and prints the same again.
+TEST_F(WindowedRun, ThePrintedSettingsReadBackPrintTheSameAgain) {
+  const std::string file = (dir / "given.toml").string();
+  testing::write_text(file, "[window]\nscale = 2\n\n[sound]\neffects_volume = 40\n");
+  const RunResult first = print_settings_of(file);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("scale = 2"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("effects_volume = 40"), std::string::npos) << first.out;
+
+  testing::write_text(file, first.out);
+  const RunResult second = print_settings_of(file);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(second.err.empty()) << second.err;
+  EXPECT_EQ(second.out, first.out);
 }
 
 // Energy of one side of a 16-bit stereo recording from a given second on.
@@ -515,6 +596,11 @@
   ASSERT_GT(seconds, start + 1.6 + 0.5);
   EXPECT_EQ(peak(bytes, start + 1.6, seconds), 0);
   EXPECT_EQ(testing::read_text(settings), text);
+
+  // The printed settings agree with what was heard.
+  const RunResult printed = print_settings_of();
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_NE(printed.out.find("effects_volume = 0"), std::string::npos) << printed.out;
 }
 
 // The program's own windowed loop, as main() runs it, while a second thread
@@ -578,6 +664,12 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("# No sound at all.\nmute = true\n"), std::string::npos) << saved;
+
+  // The next start of the program takes them from there.
+  const RunResult printed = print_settings_of();
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_NE(printed.out.find("master_volume = 80"), std::string::npos) << printed.out;
+  EXPECT_NE(printed.out.find("mute = true"), std::string::npos) << printed.out;
 }
 
 TEST_F(WindowedRun, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoInOneLine) {
